The layout tests check what a first start copies into the user's data folder only through `config.db`. The program also ships `tipfile.txt`, the tips the user asked not to see again, and no test would notice if that file stopped being copied. Please cover it for a start from an installation and for a copy in a read-only folder. For the installation, also check that the user's file is private, that the installed one keeps its content and rights, and that a newer package does not replace the user's tips on later starts.

The program seeds a new data folder from two files, not one: `Disposicao::arquivosSemeados` holds `config.db` and `tipfile.txt`. The fixture knows only the first. `Maquina::instalar` writes the bytes it receives to `config.db` in the installed folder, and nothing next to it does the same for the tips. The test for a read-only executable folder has the same limit: it places `config.db` beside the executable, and after `preparar` the only seeded copy it compares is `snapshotConfig()`.

The consequence is easy to see with an example. Suppose `preparar` copied `config.db` and skipped `tipfile.txt`. In the read-only test, `lerArquivo(e.pastas.snapshotConfig())` would still give "config ao lado" and the folder would still list just `config.db`, so the test would pass. The user would meanwhile see tips again that they had already dismissed. With "dicas ao lado" written beside the executable and expected in `arquivoDicas()`, the same fault makes the comparison fail.

I give the fixture a second helper, `instalarDicas`, next to `instalar`. The alternative is an optional file name on `instalar`, but then a call would have to pass the content first and a bare file name after it, which reads worse than a method that says what it installs. It also leaves `instalar` and the tests that use it untouched, so an installation without tips remains as easy to set up as it is today.

In the read-only test I add the tips to the existing scenario and do not write a second one, because that test already goes through `comoUsuarioComum` and removes the write permission from `m.bin()`. The expected file list has to follow: today it is `config.db` alone, and with the new file it is `config.db` and `tipfile.txt`. The check stays as strict as before, since it is still an exact comparison and any marker file left beside the executable breaks it. `QDir` sorts by name by default, so the order is fixed. The two-element `QStringList` needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator of the macro's arguments.

For the installed layout I write a separate test. It installs both files under umask 022, so the installed tips start as 0644, and I assert that first; otherwise the later check for 0600 could pass without proving anything. After the first `preparar`, the user's copy must hold "dicas instaladas" with mode 0600, and the configuration must have arrived with it. The installed file must still hold its own content with mode 0644. That last point matters because an installation serves the other users of the machine, and taking their read permission away would leave them without anything to copy.

The second half covers an upgrade. The user's file becomes "dicas do usuário", the package then brings "dicas novas", and the program starts twice more: once from `m.outra()` and once from `m.casa()`. Both starts must find the tips at the same path and leave "dicas do usuário" in place. The start from the home folder is worth including because an installed program started there works in the documents folder, and the tips belong to the data folder, so they must not follow that move. I print `atual` with these checks so that a failure says which start it came from.

I leave one case out on purpose: a package that begins to ship tips after the data folder already exists. The declared contract speaks of files copied into a new data folder, which does not settle whether a missing file is filled in later. A test would turn my guess into a rule, so it should wait until that behaviour is decided.

Nothing in the program has to change for this. The expectations follow from the declared list of seeded files, from the rule that the user's files are 0600, and from how `config.db` is already treated. `preparar` probably handles both names in one loop, and in that case these checks simply keep it that way.

@@ -41,6 +41,7 @@
     QString dadosUsuario() const { return em(QStringLiteral("casa/.local/share/Pombalestro")); }
     QString documentos() const { return em(QStringLiteral("casa/Documentos/Pombalestro")); }
     void instalar(const QByteArray &config) { escreverArquivo(QDir(instalados()).filePath(QStringLiteral("config.db")), config); }
+    void instalarDicas(const QByteArray &dicas) { escreverArquivo(QDir(instalados()).filePath(QStringLiteral("tipfile.txt")), dicas); }
     Disposicao::Ambiente ambiente(const QString &atual) const
     {
         return {bin(), atual, casa(), em(QStringLiteral("casa/.local/share")), em(QStringLiteral("casa/Documentos"))};
@@ -98,8 +99,9 @@
 TEST(Disposicao, pastaDoExecutavelSomenteLeituraUsaAPastaDeDadosDoUsuario)
 {
     Maquina m;
-    // A portable copy on a read-only folder: its own snapshot seeds the user's data folder.
+    // A portable copy on a read-only folder: its own snapshot and tips seed the user's data folder.
     escreverArquivo(QDir(m.bin()).filePath(QStringLiteral("config.db")), "config ao lado");
+    escreverArquivo(QDir(m.bin()).filePath(QStringLiteral("tipfile.txt")), "dicas ao lado");
     comoUsuarioComum({m.raiz.path()}, [&]() {
         QFile::setPermissions(m.bin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const Disposicao::Escolha e = Disposicao::escolher(m.ambiente(m.outra()));
@@ -108,8 +110,10 @@
         EXPECT_EQ(e.instalados, m.bin());
         Disposicao::preparar(e);
         EXPECT_EQ(lerArquivo(e.pastas.snapshotConfig()), QByteArray("config ao lado"));
+        EXPECT_EQ(lerArquivo(e.pastas.arquivoDicas()), QByteArray("dicas ao lado"));
         // Not even a marker lands beside the executable.
-        EXPECT_EQ(QDir(m.bin()).entryList(QDir::Files), QStringList{QStringLiteral("config.db")});
+        EXPECT_EQ(QDir(m.bin()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("config.db"), QStringLiteral("tipfile.txt")}));
         QFile::setPermissions(m.bin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
 }
@@ -137,6 +141,36 @@
     m.instalar("config nova");
     Disposicao::preparar(Disposicao::escolher(m.ambiente(m.outra())));
     EXPECT_EQ(lerArquivo(e.pastas.snapshotConfig()), QByteArray("config do usuário"));
+}
+
+TEST(Disposicao, dicasInstaladasSemeiamPrivadasEFicamComoOUsuarioAsDeixou)
+{
+    Mascara m022(022);
+    Maquina m;
+    m.instalar("config instalada");
+    m.instalarDicas("dicas instaladas");
+    const QString instaladas = QDir(m.instalados()).filePath(QStringLiteral("tipfile.txt"));
+    ASSERT_EQ(modoDe(instaladas), 0644u);
+    const Disposicao::Escolha e = Disposicao::escolher(m.ambiente(m.outra()));
+    ASSERT_EQ(e.tipo, Tipo::Instalada);
+    Disposicao::preparar(e);
+    EXPECT_EQ(lerArquivo(e.pastas.arquivoDicas()), QByteArray("dicas instaladas"));
+    EXPECT_EQ(modoDe(e.pastas.arquivoDicas()), 0600u);
+    EXPECT_EQ(lerArquivo(e.pastas.snapshotConfig()), QByteArray("config instalada"));
+    // The installed file serves the machine's other users too: it stays as it was.
+    EXPECT_EQ(lerArquivo(instaladas), QByteArray("dicas instaladas"));
+    EXPECT_EQ(modoDe(instaladas), 0644u);
+
+    // The user dismisses more tips; a newer package ships other ones: the user's stay,
+    // wherever the program is started from.
+    escreverArquivo(e.pastas.arquivoDicas(), "dicas do usuário");
+    m.instalarDicas("dicas novas");
+    for (const QString &atual : {m.outra(), m.casa()}) {
+        const Disposicao::Escolha seguinte = Disposicao::escolher(m.ambiente(atual));
+        EXPECT_EQ(seguinte.pastas.arquivoDicas(), e.pastas.arquivoDicas()) << atual.toStdString();
+        Disposicao::preparar(seguinte);
+        EXPECT_EQ(lerArquivo(e.pastas.arquivoDicas()), QByteArray("dicas do usuário")) << atual.toStdString();
+    }
 }
 
 TEST(Disposicao, inicioPeloMenuTrabalhaNosDocumentos)
